The language dialog's tests cover a download that fails, but the faulty test server stays faulty for as long as it lives. No test can therefore follow a failed download with a successful one from the same address. A user whose connection drops simply picks the language again, and that second pick should work. Please cover it: after a download whose body is cut short, choosing Polish again in the same dialog fetches the complete file, applies it and stores the choice, with no further message boxes.

FaultyServer takes its fault as a constructor argument, and the readyRead handler captures that value by copy. With Fault::NeverAnswers the handler returns right after onRequest. With the other fault it announces a Content-Length of 1000, writes PolishFile and disconnects. Nothing can change this afterwards, so every request to one FaultyServer meets the same failure. A test can show that a download fails, but it cannot show that the same dialog recovers when the server does.

The recovery deserves its own test because the dialog carries state from one choice to the next. LanguageWindow has an m_busy member, which probably guards against a second choice during a fetch, and it has a status bar that shows progress. If a failure path left m_busy set, the first failure would look perfectly correct and the next choice would silently do nothing. Only a second choice in the same window can reveal that.

I want the server to start sending complete answers on request, while the window, the dialog and the stored address stay the same. Starting a second server would be the obvious alternative, but it would listen on a different port. The test would then have to change the stored address under a living window, which raises the separate question of when the dialog reads that setting. A member flag on FaultyServer, switched by a small Mend function, avoids this. It also keeps the Fault enumeration about faults, with no value that means a healthy server.

The flag must be read when a request arrives, not when the connection is set up, so the inner lambda has to capture this as well. The sockets come from nextPendingConnection and are children of m_server, so they go away with the server and the handler does not outlive the object it points to. The NeverAnswers branch must respect the flag too. Otherwise Mend would have an effect for one fault and none for the other, which would surprise whoever uses it next.

The announced length is the only part of the answer that has to differ. PolishFile is 61 bytes long without its terminating zero. Under the present lines any request to a server with CutsTheBody gets "Content-Length: 1000" followed by those 61 bytes, and the transfer ends 939 bytes short. Under the new lines a request before Mend gets exactly that answer, while a request after Mend gets "Content-Length: 61" and the same 61 bytes, which is a complete response. I compute the length from sizeof(PolishFile) less one, so it follows the constant if the text ever changes.

For the test I use CutsTheBody and not NeverAnswers. LanguageDownloadTimeout is ten seconds, so a silent first attempt would make the test wait that long. A cut body fails as soon as the connection closes, and it is also the more delicate case, because part of the file has already arrived when the download fails. If that part stayed in the program's folder, the second choice would probably load it instead of asking the server.

The test should first pin down that the first choice really failed: two message boxes, and no stored language. After Mend I clear the recorded status, so that seeing "Please wait..." again proves that the second choice sent a request of its own. Then I check that no override cursor remains, that the status reads "Download successful", and that the box count is still two. Finally the menu must show the Polish text, the folder must hold only Polish.Zefrin.ini with exactly the served bytes, and the setting must say Polish. I do not count requests, because the network layer may repeat one by itself after a dropped connection.

Two comments need to follow the code. The one above PolishFile says that FaultyServer sends it under a larger announced length, which is no longer the whole story, and the class comment lists only the two faulty behaviours. The program itself needs no change for any of this. The existing uses of FaultyServer never call Mend, so the flag stays false for them and their answers remain byte for byte what they are.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The Polish translation used by the download test. It is written to the served folder, or sent by
-// FaultyServer under a larger announced length, and a fetched file must equal it byte for byte.
+// The Polish translation used by the download tests. It is written to the served folder, or sent by
+// FaultyServer under a larger announced length (its true length once the server is mended), and a
+// fetched file must equal it byte for byte.
 const char PolishFile[] = "[FormMain]\nMenuOpen=&Otw\xc3\xb3rz\n[FormAbout]\nCaption=O programie\n";
 
 // Listening on port 0 lets the system pick a free port. The probe closes when it goes out of
@@ -103,7 +104,8 @@
 };
 
 // A server in this process: it accepts, tells `onRequest` when a request arrives and then either
-// never answers or announces a body longer than the one it sends and hangs up.
+// never answers or announces a body longer than the one it sends and hangs up. Once mended, it
+// answers every further request with the whole file.
 class FaultyServer
 {
   public:
@@ -118,7 +120,7 @@
             &m_server, &QTcpServer::newConnection, &m_server, [this, fault, onRequest] {
                 QTcpSocket* socket = m_server.nextPendingConnection();
                 QObject::connect(
-                    socket, &QTcpSocket::readyRead, socket, [socket, fault, onRequest] {
+                    socket, &QTcpSocket::readyRead, socket, [this, socket, fault, onRequest] {
                         // A request counts as arrived only once the blank line ending its headers
                         // has been read. Earlier fragments are consumed and ignored.
                         if (!socket->readAll().contains("\r\n\r\n"))
@@ -127,13 +129,16 @@
                         // the test record the dialog's status and cursor in the middle of the
                         // download.
                         onRequest();
-                        if (fault == Fault::NeverAnswers)
+                        if (fault == Fault::NeverAnswers && !m_mended)
                             return;
                         // A Content-Length of 1000 exceeds the short body written next. Closing
                         // right after the body ends the transfer early, so the body arrives
-                        // incomplete.
-                        socket->write(
-                            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n");
+                        // incomplete. A mended server announces the body's true length, without
+                        // the array's terminating zero.
+                        const int length = m_mended ? int(sizeof(PolishFile)) - 1 : 1000;
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      QByteArray::number(length) +
+                                      "\r\nConnection: close\r\n\r\n");
                         socket->write(PolishFile);
                         socket->flush();
                         socket->disconnectFromHost();
@@ -141,8 +146,11 @@
             });
     }
     QString Url() const { return LocalUrl(m_server.serverPort()); }
+    // Ends the fault: requests that arrive from now on are answered in full, at the same address.
+    void Mend() { m_mended = true; }
 
   private:
+    bool m_mended = false;
     QTcpServer m_server;
 };
 
@@ -450,6 +458,38 @@
         }
     }
 
+    // A failed download does not stand in the way of the next one: the same choice in the same
+    // dialog asks the server again and is applied once the whole file arrives.
+    void choosingAgainAfterAFailedDownload()
+    {
+        ScriptedDialogs dialogs;
+        std::unique_ptr<MainWindow> window;
+        QString statusWhileWaiting;
+        FaultyServer server(FaultyServer::Fault::CutsTheBody,
+                            [&] { statusWhileWaiting = Status(*window); });
+        WriteUserString(LanguageDownloadSetting, server.Url().toStdString());
+        window = std::make_unique<MainWindow>(dialogs);
+        window->Windows().Language->show();
+
+        Choose(*window, "Polish");
+        QCOMPARE(dialogs.Boxes.size(), 2);
+        QCOMPARE(StoredLanguage(), QStringLiteral("(none)"));
+
+        server.Mend();
+        // Cleared, so that the text seen below can only come from the second request.
+        statusWhileWaiting.clear();
+        Choose(*window, "Polish");
+        QCOMPARE(statusWhileWaiting, QStringLiteral("Please wait..."));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(Status(*window), QStringLiteral("Download successful"));
+        // Still the two boxes of the first choice.
+        QCOMPARE(dialogs.Boxes.size(), 2);
+        QCOMPARE(MenuOpen(*window), QStringLiteral("&Otwórz"));
+        QCOMPARE(test::ReadFileText(m_program / "Polish.Zefrin.ini"), std::string(PolishFile));
+        QCOMPARE(test::Listing(m_program), std::vector<std::string>({"Polish.Zefrin.ini"}));
+        QCOMPARE(StoredLanguage(), QStringLiteral("Polish"));
+    }
+
     void escCloses()
     {
         ScriptedDialogs dialogs;
